The render state tests cover the viewport and scissor rectangles thinly. The table of state words that runs on both back ends changes only the viewport width and the scissor X, so a back end that overlooks one of the other six numbers still passes.

Please cover each of the eight numbers on both back ends, and a change of all eight at once. Also cover scissor boxes that miss the target by one row or one column, a target whose size becomes unknown again, and the fact that collecting stored words leaves the rectangle words unmarked.

The state word table has one row for the viewport, which sets kViewportWidth to 10, and one for the scissor, which sets kScissorX to 4. GL takes a rectangle in a single call, but the context keeps its four numbers as four separate words with four separate dirty bits. An apply therefore has to react to any one of the four bits, and two rows out of eight leave most of that reaction unchecked in the table.

A concrete failure shows the gap. Suppose the fixed-function apply tested the dirty bits of the viewport but forgot kViewportY. The present table still passes, because the width row sets a bit that such an apply does look at. With a row that sets kViewportY to 5, the expected list is "glViewport(0, 5, 64, 32)", since the fixture's window is 64 by 32, and the faulty apply would return an empty list. That row would then fail under its own word number.

I put the missing numbers into the table and not into a new test, because the table already checks what matters for a word: the mark, the exact calls, silence on a second apply, and restoring the old value. It also runs on both back ends. The cost is that a scissor row needs two calls, written out once per back end. Six more rows in that form would be hard to read, so two small local helpers, viewport and scissor, build the expected lists from four numbers. The two existing rows go through them as well and expect the same strings as now.

The scissor rows need some care, because the context turns the test off when the box covers the target. The header says that a target of 0 by 0 is unknown and always tests. The present scissor row already expects glEnable behind glScissor, but with X at 4 that box would clip a window-sized target anyway. The rows for width 9 and height 7 keep the origin at 0, 0, so they rely on the box being smaller than the window or on the target being unknown. Both lead to the same two calls.

The rectangle test ends with a viewport that moves away and comes back, and then with a silent apply. It is a good place for the opposite extreme, in which all four numbers of both rectangles differ from the applied ones. I use 1, 2, 3, 4 for the viewport and 5, 6, 7, 8 for the scissor. The mask must then be four bits from kViewportX and four bits from kScissorX, and the apply must send one glViewport, one glScissor and the enable. As all eight values are distinct, two swapped arguments cannot cancel out, which is possible when several of them are 0.

The scissor target test ends with a box larger than the target, for which only glDisable goes out. Just above, a box with X at 1 shows that the horizontal origin counts. Nothing in that closing part does the same for the vertical origin or for a width that falls short. A box of (0, 1, 64, 32) on the target of 64 by 33 reaches the top edge but leaves out row 0, so it must give "glScissor(0, 1, 64, 32)" and the enable. A box of (0, 0, 63, 33) leaves out the last column and must also be sent.

The last case there is the unknown size. I first let the box cover the target exactly, which must switch the test off, and then set the target to 0 by 0. A plain comparison of box and target would call 0 by 0 covered and leave the test off, which would be wrong for a target that nobody has measured. The header's comment promises the opposite, so the box must go out again together with the enable. Checking the off state first matters, because otherwise the test would not show a real transition.

The collecting test loops over the words below kCollectedWordCount. CollectDirtyWords compares only those, and the header places the limit at kViewportX. Code that writes a viewport with StoreState and then collects would therefore lose the change without any sign. That is the intended contract, and it deserves a check because the function's name does not suggest it.

For each word from kCollectedWordCount up to kStateWordCount, I store a value with the top bit flipped, collect, and expect a mask of 0. Then SetState with that same value must set exactly that word's bit, which proves that the stored value really differed. Without this second half, the check for 0 could pass for the wrong reason. The word goes back to its old value before the apply, so no made-up rectangle reaches GL and the following loop starts from a clean mask.

None of this needs a change in the context or the fixture. The expectations come from the header's inline setters and comments, and from the call order that the neighbouring checks already fix. What I still have to confirm by running the suite is that the fixed-function back end treats the remaining rectangle words as it treats the width and the scissor X. It probably does, since its two existing rows match those of the program back end.

@@ -100,6 +100,16 @@
     // Switching blending on sends the enable alone; the blend factors have not changed, so no
     // glBlendFunc goes with it.
     const std::vector<std::string> blend = {R::Call("glEnable", GL_BLEND)};
+    // GL takes a rectangle whole, whichever of its four words changed. A scissor box is followed by
+    // the enable of its test.
+    const auto viewport = [](GLint x, GLint y, GLint width, GLint height)
+    {
+        return std::vector<std::string>{R::Call("glViewport", x, y, width, height)};
+    };
+    const auto scissor = [](GLint x, GLint y, GLint width, GLint height)
+    {
+        return std::vector<std::string>{R::Call("glScissor", x, y, width, height), R::Call("glEnable", GL_SCISSOR_TEST)};
+    };
     // Where one GL call takes several words, the unchanged ones appear with their starting values,
     // as GL_ONE_MINUS_SRC_ALPHA does beside a new source factor. The colour mask holds one bit per
     // channel from red up: 5 is binary 0101, so red and blue are on. Calls ending in x take 16.16
@@ -126,9 +136,15 @@
         {Context::kStencilRef, 3, {R::Call("glStencilFunc", GL_ALWAYS, 3, ~0u)}, {R::Call("glStencilFunc", GL_ALWAYS, 3, ~0u)}},
         {Context::kStencilPassOp, Context::kReplace, {R::Call("glStencilOp", GL_KEEP, GL_KEEP, GL_REPLACE)}, {R::Call("glStencilOp", GL_KEEP, GL_KEEP, GL_REPLACE)}},
         {Context::kStencilDepthFailOp, Context::kIncrement, {R::Call("glStencilOp", GL_KEEP, GL_INCR, GL_KEEP)}, {R::Call("glStencilOp", GL_KEEP, GL_INCR, GL_KEEP)}},
-        {Context::kViewportWidth, 10, {R::Call("glViewport", 0, 0, 10, kWindowHeight)}, {R::Call("glViewport", 0, 0, 10, kWindowHeight)}},
-        {Context::kScissorX, 4, {R::Call("glScissor", 4, 0, kWindowWidth, kWindowHeight), R::Call("glEnable", GL_SCISSOR_TEST)},
-         {R::Call("glScissor", 4, 0, kWindowWidth, kWindowHeight), R::Call("glEnable", GL_SCISSOR_TEST)}},
+        // Each number of a rectangle changes alone: its own mark must be enough to send the call.
+        {Context::kViewportX, 3, viewport(3, 0, kWindowWidth, kWindowHeight), viewport(3, 0, kWindowWidth, kWindowHeight)},
+        {Context::kViewportY, 5, viewport(0, 5, kWindowWidth, kWindowHeight), viewport(0, 5, kWindowWidth, kWindowHeight)},
+        {Context::kViewportWidth, 10, viewport(0, 0, 10, kWindowHeight), viewport(0, 0, 10, kWindowHeight)},
+        {Context::kViewportHeight, 6, viewport(0, 0, kWindowWidth, 6), viewport(0, 0, kWindowWidth, 6)},
+        {Context::kScissorX, 4, scissor(4, 0, kWindowWidth, kWindowHeight), scissor(4, 0, kWindowWidth, kWindowHeight)},
+        {Context::kScissorY, 2, scissor(0, 2, kWindowWidth, kWindowHeight), scissor(0, 2, kWindowWidth, kWindowHeight)},
+        {Context::kScissorWidth, 9, scissor(0, 0, 9, kWindowHeight), scissor(0, 0, 9, kWindowHeight)},
+        {Context::kScissorHeight, 7, scissor(0, 0, kWindowWidth, 7), scissor(0, 0, kWindowWidth, 7)},
         {Context::kAlphaTestEnabled, 1, {}, {R::Call("glEnable", GL_ALPHA_TEST)}},
         {Context::kAlphaFunc, Context::kLessEqual, {}, {R::Call("glAlphaFuncx", GL_LEQUAL, 0)}},
         {Context::kAlphaRef, Bits(0.5f), {}, {R::Call("glAlphaFuncx", GL_GREATER, 32768)}},
@@ -292,6 +308,13 @@
     context.SetViewport(0, 5, kWindowWidth, 7);
     EXPECT_EQ(Apply(context), std::vector<std::string>{R::Call("glViewport", 0, 5, kWindowWidth, 7)});
     EXPECT_EQ(Apply(context), std::vector<std::string>{});
+    // All eight numbers differ from the applied ones, and from each other, so that two arguments
+    // in each other's place would show. Each rectangle still goes out in one call.
+    context.SetViewport(1, 2, 3, 4);
+    context.SetScissor(5, 6, 7, 8);
+    EXPECT_EQ(context.GetDirtyMask(), uint64(0xF) << Context::kViewportX | uint64(0xF) << Context::kScissorX);
+    EXPECT_EQ(Apply(context),
+              (std::vector<std::string>{R::Call("glViewport", 1, 2, 3, 4), R::Call("glScissor", 5, 6, 7, 8), R::Call("glEnable", GL_SCISSOR_TEST)}));
 }
 
 // A scissor over the whole target clips nothing: the test goes off. The same box over a larger
@@ -321,6 +344,21 @@
     // ignores it while the test is off.
     context.SetScissor(0, 0, kWindowWidth + 5, kWindowHeight + 1);
     EXPECT_EQ(Apply(context), std::vector<std::string>{R::Call("glDisable", GL_SCISSOR_TEST)});
+    // The target is still one row higher than the window: this box reaches its top edge but leaves
+    // out row 0.
+    context.SetScissor(0, 1, kWindowWidth, kWindowHeight);
+    EXPECT_EQ(Apply(context),
+              (std::vector<std::string>{R::Call("glScissor", 0, 1, kWindowWidth, kWindowHeight), R::Call("glEnable", GL_SCISSOR_TEST)}));
+    // From the origin over the full height, but one column short.
+    context.SetScissor(0, 0, kWindowWidth - 1, kWindowHeight + 1);
+    EXPECT_EQ(Apply(context),
+              (std::vector<std::string>{R::Call("glScissor", 0, 0, kWindowWidth - 1, kWindowHeight + 1), R::Call("glEnable", GL_SCISSOR_TEST)}));
+    context.SetScissor(0, 0, kWindowWidth, kWindowHeight + 1);
+    EXPECT_EQ(Apply(context), std::vector<std::string>{R::Call("glDisable", GL_SCISSOR_TEST)});
+    // 0 x 0 stands for an unknown size, which no box counts as covering: the test comes back on.
+    context.SetScissorTarget(0, 0);
+    EXPECT_EQ(Apply(context),
+              (std::vector<std::string>{R::Call("glScissor", 0, 0, kWindowWidth, kWindowHeight + 1), R::Call("glEnable", GL_SCISSOR_TEST)}));
 }
 
 // StoreState writes a word without comparing or marking it, and CollectDirtyWords later finds all
@@ -358,6 +396,21 @@
         context.CollectDirtyWords();
         EXPECT_EQ(context.GetDirtyMask(), 0u);
         all |= uint64(1) << word;
+    }
+    // The words from the viewport on are not compared: a stored change there stays unmarked, and
+    // only the setter marks it.
+    for (uint32 word = Context::kCollectedWordCount; word < Context::kStateWordCount; ++word)
+    {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        const uint32 before = context.GetState(word);
+        context.StoreState(word, before ^ 0x80000000u);
+        context.CollectDirtyWords();
+        EXPECT_EQ(context.GetDirtyMask(), 0u);
+        // The same value through the setter shows that the word did differ from its applied copy.
+        context.SetState(word, before ^ 0x80000000u);
+        EXPECT_EQ(context.GetDirtyMask(), uint64(1) << word);
+        context.SetState(word, before);
+        Apply(context);
     }
     // Adding one changes a word for any value, as unsigned arithmetic wraps from 0xFFFFFFFF to 0.
     // With all words changed in one run, a comparison that works on groups of words cannot skip
